The tests for the buffer print file never start an editor that is given by its bare name and found through PATH, although that is how names such as "kate" or "xdg-open" are meant to work. Please cover the successful case: a program in a PATH folder counts as installed once it is executable, can be started by name, and receives the dump file's full path. Otherwise a broken lookup could go unnoticed.

StartEditor is declared to look a program up in PATH when its name has no "/", and OnPath is meant to be true for an executable in a folder of PATH. ChooseEditor uses OnPath by default, so on a real desktop the chosen editor is usually a bare name such as "xdg-open". The tests have no case where such a name is found in a folder they control and the program then really starts. If the lookup failed for good names, printing the buffer would fail for most users while the tests still passed.

I want a case that does not depend on what the machine has installed, because starting a real editor from a test is out of the question. So the test writes its own small script into a TempFolder and puts that folder in front of PATH. PathPrefix does this and restores the saved value in its destructor, so a failing ASSERT_TRUE in the middle of the test cannot leak the altered PATH into later tests. The former PATH has to stay behind the new folder, since the script calls mv. If PATH was not set at all, it comes back as an empty string, which I accept for a test helper.

The script goes by the name "ks-fake-editor". TempFolder's Write creates it as an ordinary file without execute permission, which gives a useful negative case for free: with the folder already in PATH, OnPath("ks-fake-editor") must be false. After the owner gets all permissions, the same call must be true. Together these two checks pin down that being present is not enough and that the file has to be executable.

For the start itself, the dump file lies in a separate folder, "dump", so the script is not in the folder the editor starts in. A lookup that only tried the working folder would therefore fail. If the temporary folder is /tmp/ks-test-abc, the dump file is /tmp/ks-test-abc/dump/BUFFPRN.TXT, and the script has to write exactly that path and a newline to /tmp/ks-test-abc/ks-fake-editor.args. It builds this name from $0, which holds the full path of a script found through PATH. Today no check compares anything for this input.

StartEditor does not wait for the process, so the test polls for the result for up to 1000 steps of 10 milliseconds, that is, ten seconds. The script writes to a ".tmp" name first and renames it at the end, so the test cannot read a half-written result. PATH is not restored before that wait is over, which means the script has normally finished with it by then. Only the tests need to change, because the behaviour they check is what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts `folder` in front of PATH as long as the object lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
 
 TEST(BufferPrintFile, ChoosesTheConfiguredEditorThenVisualThenEditor) {
   struct {
@@ -103,6 +117,33 @@
   EXPECT_FALSE(fs::exists(folder / "BUFFPRN.TXT"));
 }
 
+// A name without a "/" is looked up in PATH, where only an executable counts.
+TEST(BufferPrintFile, AnEditorGivenByNameIsFoundOnPath) {
+  test::TempFolder temp;
+  const std::string script = temp.Write("ks-fake-editor",
+                                        "#!/bin/sh\n"
+                                        "echo \"$1\" > \"$0.tmp\"\n"
+                                        "mv \"$0.tmp\" \"$0.args\"\n");
+  const PathPrefix prefix(temp.path());
+  EXPECT_FALSE(OnPath("ks-fake-editor"));  // there, but not executable
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_TRUE(OnPath("ks-fake-editor"));
+
+  const fs::path folder = temp / "dump";
+  fs::create_directory(folder);
+  DumpFile file;
+  ASSERT_TRUE(file.Create(folder.string()));
+  ASSERT_TRUE(file.Close());
+  std::string error;
+  ASSERT_TRUE(StartEditor("ks-fake-editor", file.Path(), error)) << error;
+  const fs::path args = script + ".args";
+  // The script runs on its own; give it up to ten seconds.
+  for (int i = 0; i < 1000 && !fs::exists(args); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(args));
+  EXPECT_EQ(ReadAll(args), file.Path() + "\n");
+}
+
 TEST(BufferPrintFile, RefusalsLeaveNoFileBehind) {
   test::TempFolder temp;
   const fs::path root = temp.path();
